to_lossy_utf8 and escape_controls each spell out, in different forms, how far to move when the input ends inside a UTF-8 sequence. Getting that wrong makes the loop spin forever. State the rule once for both functions, with their output unchanged.

Both to_lossy_utf8 and escape_controls walk their input with decode_utf8_at, and both have to treat st.length == 0 specially. That length means the input ends inside a sequence, so adding it to pos would leave the loop where it is. escape_controls handles this by computing len up front as text.size() - pos. to_lossy_utf8 handles it inside its invalid branch by assigning bytes.size() to pos, while its valid branch advances separately with pos += st.length. The rule is the same, but a reader has to compare two expressions to see that, and a later change to one could miss the other.

I want one small helper, step_size, that takes the bytes, the position and the step, and returns how many bytes to consume. to_lossy_utf8 can then have the same shape as escape_controls: work out len, choose what to append, and advance once at the end. I considered a shared loop that takes a callback, but the two bodies append different things, so it would add more machinery than it saves. Making decode_utf8_at return the remaining length instead is not an option, because its header documents 0 as the sign of an incomplete sequence.

Take "ab\xE2\x82", which is cut off in a three-byte sequence. At pos 2 the step has length 0. Today to_lossy_utf8 appends one U+FFFD and sets pos to 4. With the helper, len is 4 - 2 = 2, one U+FFFD is appended, and pos again becomes 4. escape_controls gets a len of 2 both ways and copies the two bytes as they are. For "a\xFFb" the invalid step has length 1, so to_lossy_utf8 still replaces only that byte and goes on to "b".

No caller should notice anything: the response bodies passed to to_lossy_utf8 and the status text passed to escape_controls come out the same. Tests should pin down a truncated sequence at the end of the input for both functions, plus an invalid byte in the middle, so that both results of the helper are exercised.

@@ -13,6 +13,12 @@
 
 namespace openrpc {
 namespace {
+
+// How many bytes the step `st`, taken at `pos`, consumes. A step of length 0 means that the input
+// ends inside a sequence; it consumes the rest, so that a loop always moves on.
+std::size_t step_size(std::string_view bytes, std::size_t pos, Utf8Step st) {
+  return st.length == 0 ? bytes.size() - pos : st.length;
+}
 
 // Where the run of ASCII bytes from `pos` ends, eight bytes at a time: bodies are mostly ASCII.
 std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
@@ -59,13 +65,13 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const Utf8Step st = decode_utf8_at(bytes, pos);
+    const std::size_t len = step_size(bytes, pos, st);
     if (st.valid) {
-      out.append(bytes.substr(pos, st.length));
-      pos += st.length;
+      out.append(bytes.substr(pos, len));
     } else {
       out.append("\xEF\xBF\xBD");
-      pos = st.length == 0 ? bytes.size() : pos + st.length;
     }
+    pos += len;
   }
   return out;
 }
@@ -80,7 +86,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Utf8Step st = decode_utf8_at(text, pos);
-    const std::size_t len = st.length == 0 ? text.size() - pos : st.length;
+    const std::size_t len = step_size(text, pos, st);
     const char32_t c = st.code_point;
     const bool c0 = c < 0x20 && c != '\t' && c != '\n';
     // The embeddings, overrides and isolates make a line read in an order other than the
